The Instruction box can end up showing a help line that no longer applies. Say it shows the function-key line or the background hint, and the mouse crosses a command panel and comes back before the next timer tick. The panel's line then replaces the right one, and over the Instruction box the panel also stays highlighted. Similarly, after a border press brings the Background window back, the box still offers to restore it. The box should follow where the mouse is now, and that press should give the instruction back at once. Ordinary hint timing should stay as it is.

The hover help works with two pieces of state that are easy to confuse. The caption of note_ is what the user reads now, while HoverText is the line that the next tick will put there. Queue sets HoverText at once, resets ReaderCoupling.HintTicks to 0 and leaves the caption alone, so the two differ from the moment a line is queued until the timer fires. With a tick of 1250 ms, that is long enough for the mouse to visit a panel and come back.

NoteHover looks only at the caption. When the box already shows keyLine it returns immediately, on the assumption that there is nothing left to do. That holds only if keyLine is also the queued line. If HoverOn has queued a panel's line in the meantime, the early return leaves that line waiting in HoverText. It also skips EndHighlight, so the panel stays highlighted although the mouse has left it.

BorderMove makes the same mistake in its hidden-background branch. It does end the highlight first, but it then compares only the caption with kBackgroundHint. If the two match, it does not call Queue, and a panel line queued a moment earlier is still the one that the next tick shows. The user is on the border, and the box starts describing a panel.

A concrete run makes this clear. Suppose the box shows the key line "F1 Help", HoverText is also "F1 Help", and the mouse crosses a panel whose line is "Opens the library". HoverOn highlights the panel and sets HoverText to "Opens the library" with HintTicks at 0. The mouse returns to the box before the tick. Today NoteHover sees the caption "F1 Help" and returns, so the next tick shows "Opens the library" and the panel is still highlighted. With the new check, the highlight ends, HoverText becomes "F1 Help" again, HintTicks goes back to 0, and the next tick shows "F1 Help".

The right condition for leaving a shown line alone is therefore that the caption and HoverText both equal it. Both functions need this same test, so I put it in a small helper in the anonymous namespace, which takes the box, the queued text and the line. A private member would read slightly better, but it would need a declaration in the header, and nothing about the class's interface has to change for this fix.

In NoteHover, EndHighlight has to come before the check rather than after it. HoverOn may be called without a text, in which case it queues the previous line again. A panel without its own line can then be highlighted while both the caption and HoverText still equal keyLine. The check would rightly find that the text is in order, but the panel would keep its highlight if the function returned first. Ending the highlight on every move over the box is cheap, and BorderMove already works this way.

The lead needs some care too. When the box does not show keyLine, NoteHover should put the lead there and queue keyLine, exactly as now. When the box shows keyLine but another line is queued, replacing it with the lead would make the text flicker back to an introduction that the user has already passed. So the lead is set only if the caption differs from keyLine, and in both situations keyLine is queued.

I considered looking at HintTicks as well and queuing again whenever the count has reached HintTicksDone. That would be wrong. A hint that runs out normally also sits at HintTicksDone for one interval before the instruction returns, and a mouse that keeps moving over the box would then renew the hint for ever. Leaving a line alone when it is both shown and queued keeps today's expiry. If another line was queued and then ended by a command click, coming back to the box or the border does queue the local line afresh, which matches what a move there already does when the caption is something else.

BorderDown has a related gap. The hint says that a click restores the background, and the press does precisely that, through ShowBack and SetBackShown. Nothing there ends the hint, however. If the hint is already in the box, it goes on offering something that has just been done. If the press comes before the tick, the hint appears for the first time after the background is back. A later mouse move over the border corrects it, but a user who presses and holds still gets none.

BorderMove already defines what should happen with the Background window in view: the instruction returns at once and HintTicks goes to HintTicksDone, so that the next tick only finishes the hint. EndHintNow is the operation for exactly that, so BorderDown can call it before the window comes to the front. I also use it in the visible branch of BorderMove, which spells out the same steps by hand, so that a move and a press end the hint in one way. HideBackHint stays in BorderMove only, because a press that has just shown the Background window has no reason to dismiss that window's own hint.

The guard at the top of BorderDown stays as it is. On a screen that is not wide, or with the background already visible, a press returns before it reaches any of this. The callers pass the same arguments as before, and the Read and Write windows wire these functions to the mouse events of the Instruction box and the border in the same way, so both benefit. The file comment needs rewriting, because it lists BorderMove as setting the counter itself and says nothing about the caption and HoverText differing between ticks.

Tests should pin the return trip for both places: show the local line, hover a panel, come back without a tick, then tick and expect the local line and a black panel caption. A panel hovered without its own text deserves a case for the highlight alone. Another should make repeated moves over a line that is shown and queued, and check that HintTicks is not reset. For the press, I would cover the hint both shown and merely queued, expecting the instruction immediately and still there after the next tick.

@@ -1,10 +1,16 @@
 /*
- * Runs the hover help of one window. HoverOn and NoteHover queue a help line, and Tick shows it on
- * each timer tick while the shared counter ReaderCoupling.HintTicks is below HintTicksDone. The
- * first tick at HintTicksDone restores the window's instruction and stops the timer. Queue
- * restarts the count at 0, while EndHint and BorderMove set it to HintTicksDone so the next tick
- * ends the hint. HoverPanel is never cleared here, so its fore colour tells whether it is still
- * highlighted.
+ * Runs the hover help of one window. HoverOn, NoteHover and BorderMove queue a help line, and Tick
+ * shows it on each timer tick while the shared counter ReaderCoupling.HintTicks is below
+ * HintTicksDone. The first tick at HintTicksDone restores the window's instruction and stops the
+ * timer. Queue restarts the count at 0, while EndHint sets it to HintTicksDone so the next tick
+ * ends the hint. A border move with the Background window in view, and a border press that brings
+ * that window back, end the hint through EndHintNow.
+ *
+ * Between Queue and the next tick the box still shows the line before, so its caption alone does
+ * not tell which line comes next: HoverText does. NoteHover and BorderMove check both before they
+ * leave a shown line alone.
+ *
+ * HoverPanel is never cleared here, so its fore colour tells whether it is still highlighted.
  */
 #include "core/ui/hover_help.h"
 
@@ -20,6 +26,14 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr int kTickMs = 1250;
 const char* const kBackgroundHint = "Click to restore the background that surrounds the window.";
+
+// Whether the box shows line and no other line is queued to replace it. The caption is not enough:
+// a panel crossed since the last tick has queued its own line while the box still shows this one.
+// The count plays no part, so that a hint which has run its ticks ends even while the mouse moves.
+bool ShownAndQueued(const Panel3D& note, const std::string& queued, const std::string& line)
+{
+    return note.Caption() == line && queued == line;
+}
 
 }  // namespace
 
@@ -49,6 +63,7 @@
 
 void HoverHelp::Queue(const std::string& text)
 {
+    // The box keeps its caption until the next tick; until then only HoverText knows the new line.
     HoverText = text;
     // The counter is shared with the other window, so queuing here also restarts any count that
     // window was running.
@@ -98,25 +113,30 @@
 
 void HoverHelp::NoteHover(const std::string& lead, const std::string& keyLine)
 {
-    if (note_.Caption() == keyLine)
+    // The highlight ends whatever the box shows: a panel without a line of its own queues the
+    // previous one again, so it can be highlighted while keyLine is both shown and queued.
+    EndHighlight();
+    if (ShownAndQueued(note_, HoverText, keyLine))
         return;
-    note_.SetCaption(lead);
-    EndHighlight();
+    // When the box shows keyLine already, only the queued line is out of date: going back to the
+    // lead would make the text flicker.
+    if (note_.Caption() != keyLine)
+        note_.SetCaption(lead);
     Queue(keyLine);
 }
 
 void HoverHelp::BorderMove()
 {
-    EndHighlight();
-    if (!BackVisible()) {
-        if (note_.Caption() != kBackgroundHint)
-            Queue(kBackgroundHint);
+    if (BackVisible()) {
+        // There is no background to restore, so the border has no help line of its own.
+        EndHintNow();
+        HideBackHint();
         return;
     }
-    if (note_.Caption() != instructionText_)
-        ShowInstruction();
-    ReaderCoupling.HintTicks = HintTicksDone;
-    HideBackHint();
+    EndHighlight();
+    // A panel crossed since the last tick may have queued its line behind the hint shown.
+    if (!ShownAndQueued(note_, HoverText, kBackgroundHint))
+        Queue(kBackgroundHint);
 }
 
 void HoverHelp::BorderDown(Form& window)
@@ -125,6 +145,9 @@
         return;
     ShowBack();
     SetBackShown();
+    // The press has done what the background hint offers. Shown or still queued, the hint must not
+    // wait for the next move over the border to go away.
+    EndHintNow();
     window.BringToFront();
 }
 
